Reloading the announcement file can make finished announcements go out again. When two lines give the same text with different counts, every reload restarts that announcement's tally, even though the file has not changed. When reading breaks off partway, records whose lines were not reached are dropped, and they start from zero once the file reads properly again.

A tally should restart only when the count the file finally gives for that text differs from the one before the load. A load whose read fails should leave the schedule exactly as it was.

ReadNoticeLine compares each parsed line with the record as it stands at that moment, and it sets iIssued to 0 as soon as the two counts differ. That is right when a text occurs once in the file, because the record still holds the count from the previous load. It is wrong when a text occurs twice with different counts. The second line is then compared with what the first line has just written, not with the previous load.

Take a file that holds "Hello 30:::5" followed by "Hello 30:::2". After the first load the record has iTimes 2 and iIssued 0, and once it has been issued twice it is finished. On the next reload of the same file, the first line sees 2 against 5, stores 5 and clears iIssued. The second line sees 5 against 2, stores 2 and clears iIssued again. The record ends with iTimes 2 and iIssued 0, so two more announcements are owed after every reload. The comment above that test promises that a reload does not repeat finished records, and here it does.

The second way to lose a tally is in LoadAnnouncements. It marks every record stale, clears the mark for each line it meets, and drops whatever is still stale. The getline loop ends in the same way for the end of the file and for a read error, and nothing tells the two apart afterwards. If the read fails after the "Hello" line, a finished "Welcome" record further down is treated as deleted from the file. The next good reload creates it afresh with iIssued 0, and it is announced all over again.

Both faults have one cause: the load judges the records before it knows what the whole file says. So I take a copy of m_kNotices, kBefore, before anything is marked stale, and I leave the decisions until reading is over. ReadNoticeLine then only stores the count and the interval and clears the stale mark. When the loop is done, a stream with bad() set puts kBefore back and returns. Otherwise the stale records are dropped as today, and RestartChangedTallies compares each kept record with its counterpart in kBefore.

With the two "Hello" lines, the reload now writes 5 and then 2 into iTimes and leaves iIssued at 2. The comparison finds 2 before and 2 now, so the record stays finished. If someone really changes the last line to "Hello 30:::3" after both announcements have gone out, the comparison finds 2 against 3 and clears iIssued, which gives three more. That is the existing rule for a changed count, and I want to keep it.

I considered letting the first of two duplicate lines win, which would also stop the flipping. However, it would change which count and interval such a file yields, and today the later line updates the record made by the earlier one. I also considered building a fresh list from the file and copying the tallies into it. That would put the records in file order, while the present code keeps surviving records in their old positions and appends new ones. Since a pass issues at most one due record, the first in the list, the order matters, so I keep updating in place.

The comparison goes by text, through a small lookup named FindNotice, because dropping stale records shifts positions and an index into kBefore would no longer match. The lookup is linear for each record, which is the same kind of cost that ReadNoticeLine already has for each line. A record that is new in this load has no counterpart in kBefore, and its tally is 0 anyway, so it needs no special treatment. The interval and iSinceIssued play no part in the comparison: a changed interval still applies without touching the tally.

Restoring kBefore also undoes whatever the lines before the failure had changed, so a half-read file has no effect at all. This holds for the load in the constructor too, where kBefore is empty. A first read that fails now leaves the schedule empty until a later load succeeds, where today it would keep the lines read so far. I accept that, because a partial schedule is no more trustworthy the first time. The check relies on the stream setting badbit for a read error; end of file alone does not set it, so an ordinary load passes through.

ReadNoticeLine is private and its signature stays as it is, and so does NoticeRecord. Callers that run LoadAnnouncements directly need no change.

A test should load a file with two lines of the same text and different counts, let the record finish, reload the unchanged file, and expect iIssued to be kept. A second test should change the last of those lines and expect the tally to restart. For the failed read, replacing the file with a folder of the same name probably provokes a read error on Linux, but that still has to be checked against the path resolver.

@@ -49,6 +49,28 @@
         return 0;
     return int(llValue);
 }
+
+// The record of that text, or null when the list has none.
+const NoticeRecord* FindNotice(const std::vector<NoticeRecord>& kNotices, const std::string& sText)
+{
+    for (const NoticeRecord& kRecord : kNotices)
+        if (kRecord.sText == sText)
+            return &kRecord;
+    return nullptr;
+}
+
+// A count that differs from the one before the load restarts the tally: times changed to 3 after 2
+// of 5 were issued gives 3 more. An unchanged count keeps iIssued, so a reload does not repeat
+// finished records.
+void RestartChangedTallies(const std::vector<NoticeRecord>& kBefore, std::vector<NoticeRecord>& kNow)
+{
+    for (NoticeRecord& kRecord : kNow)
+    {
+        const NoticeRecord* pBefore = FindNotice(kBefore, kRecord.sText);
+        if (pBefore != nullptr && pBefore->iTimes != kRecord.iTimes)
+            kRecord.iIssued = 0;
+    }
+}
 } // namespace
 
 // The line "Hello 30:::5 # note" is cut at '#' to "Hello 30:::5 ", which gives text "Hello",
@@ -214,14 +236,9 @@
     for (NoticeRecord& kRecord : m_kNotices)
         if (kRecord.sText == sText)
         {
-            // A changed count restarts the tally: times changed to 3 after 2 of 5 were issued
-            // gives 3 more. An unchanged count keeps iIssued, so a reload does not repeat finished
-            // records.
-            if (kRecord.iTimes != iTimes)
-            {
-                kRecord.iTimes = iTimes;
-                kRecord.iIssued = 0;
-            }
+            // The tally is left alone here: a later line may give this text another count, so
+            // LoadAnnouncements compares the counts once the whole file is read.
+            kRecord.iTimes = iTimes;
             kRecord.iInterval = iInterval;
             kRecord.bStale = false;
             return;
@@ -244,8 +261,11 @@
     std::ifstream kFile(sPath.GetBuffer(), std::ios::binary);
     if (!kFile)
         return;
+    // The schedule as it was: what a failed read goes back to, and the counts that the file's are
+    // compared with.
+    const std::vector<NoticeRecord> kBefore = m_kNotices;
     // Every record is marked stale, each line seen in the file clears its record's mark, and the
-    // rest are dropped below; kept records keep their tallies.
+    // rest are dropped below; kept records keep their tallies unless their count changed.
     for (NoticeRecord& kRecord : m_kNotices)
         kRecord.bStale = true;
     std::string sLine;
@@ -255,10 +275,18 @@
             continue;
         ReadNoticeLine(sLine);
     }
+    // After a read error the lines not reached are unknown, not deleted: nothing of this load is
+    // kept, and the next reload tries again.
+    if (kFile.bad())
+    {
+        m_kNotices = kBefore;
+        return;
+    }
     std::vector<NoticeRecord> kKept;
     for (NoticeRecord& kRecord : m_kNotices)
         if (!kRecord.bStale)
             kKept.push_back(kRecord);
+    RestartChangedTallies(kBefore, kKept);
     m_kNotices.swap(kKept);
 }
 
